The stored-settings test does not prove that a launched Start stores anything useful. It only checks that the file can be deleted afterwards, so an empty or half-filled file would pass. Check that the file from a launched Start, like the file from a close, brings back the settings, the focus and the folder of the last choice at the next start.

The checks on damaged, locked and misplaced files also share one test with this round trip, so a timeout in the former hides the latter. Make them separate tests that can fail on their own.

The round trip makes two claims in its comment: a launched Start stores everything, and so does a close. Only the second claim is really tested. After `StartConversion()` the test calls `DeleteFileA` on the stored file and expects success, which shows that a file exists and nothing about what it holds. The close then writes a new file, and the relaunch compares the controls with `closed` from that new file alone.

A concrete case shows the gap. Suppose a launched Start wrote the file without the custom bitrate, which the test has just set to 2500. Under the present lines the deletion succeeds, the close writes a complete file, and the next start shows 2500 again, so every check passes. A user whose program dies during the conversion would lose that value, and this test would not notice. Even an empty file after Start gives the same green result.

The remedy is to keep the content that Start wrote before deleting the file, and later to start the program from it. I read the file into `started`, delete it as before, record `closed`, and close the program. Then a small table holds both contents, one from the launched Start and one from the close. For each of them the test writes the content to `StoredSettings`, launches the program and makes the same checks. With the incomplete file from the example, the first round shows a custom box without 2500, `Shown()` differs from `closed`, and the trace names "a launched Start" as the origin.

I considered comparing the two files byte for byte, which would be shorter. That would tie the test to the order and spelling of the keys, although the promise is only about what the next start shows. I also considered launching again straight after Start, because `Launch()` ends the previous program as a crash would. That would drop the close that follows a conversion in the same run, and the exit code check on it would then cover a different situation. Replaying both contents keeps that close exactly where it is and still judges each file by its effect.

Keeping the deletion between Start and close matters. Without it, a close that stores nothing would leave the file from Start in place, and the second round would pass on borrowed content. With it, a close that stores nothing leaves no file to read, so its round cannot show the chosen settings. The existing message on the deletion also stays useful, because a missing file after Start is still reported directly.

Two details of timing and state need care. `StartConversion()` returns once the window is minimised, and the handler may still be running at that moment, so I call `Sync()` before reading the file. The open-file dialog also has its own memory in the registry, and choosing `clip.avi` in the first round probably refreshes it. The `RegDeleteTreeA` call therefore has to run before each launch, otherwise the second round could find the right folder without help from the settings file.

The other weakness is the shape of the test. The loop over the damaged and misplaced files comes first, and the round trip follows in the same body. `gui::Require` throws on a timeout, so one window that fails to appear in the loop ends the body and the round trip never runs. Splitting at the point where the old stored file is deleted gives each half its own result. The first half keeps its expectations, including the check that the decoy file stays untouched.

Both halves need the text built from the controls, which is a lambda local to the single test today. It becomes a `Shown()` member of a small fixture derived from `AppTest`, with the same controls in the same order, so the expected string in the loop remains valid. The round trip can no longer rely on what the loop leaves behind. `AppTest` clears the scratch folder around each test, which makes the old deletion of the decoy unnecessary, but the settings folder has to be made again. I also point `APPDATA` at the test's own folder explicitly, because the loop changes that variable.

What the tests should pin down is then clear. A refused Start leaves no file, as before. The file from a launched Start and the file from a close must each restore the text, enabled state and check marks that `Shown()` collects. Each must also bring the focus to the output folder button and let the bare name `clip.avi` resolve to the clip chosen earlier. The price is one additional program start and one additional file dialog, which I find acceptable for a promise that is otherwise unproven.

@@ -3,26 +3,28 @@
 
 #include <fstream>
 
-using StoredSettingsTest = AppTest;
+class StoredSettingsTest : public AppTest {
+protected:
+    // What the controls of the settings show: "-" after a disabled box, then the check marks.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (ControlId id : {FlickPathEdit, OutputFolderEdit, AspectCombo, FormatCombo, BitrateCombo, CustomBitrateEdit, Dvd43Label})
+            shown += Text(id) + (IsWindowEnabled(Ctl(id)) ? "|" : "-|");
+        for (ControlId id : {CustomCheck, HalfD1Check, TwoPassCheck})
+            shown += SendMessageA(Ctl(id), BM_GETCHECK, 0, 0) ? "x" : "o";
+        return shown;
+    }
+};
 
 const std::string StoredSettings = AppData + std::string("\\Spindrel\\Spindrel.ini");
 
 // A file that cannot be read or written, or holds values that fail their checks, gives
 // its good values and the defaults for the rest and never stops the program; a
 // read-only or locked file is left as it was; one beside the program wins over that of
-// APPDATA and is the one written. A refused Start stores nothing, a launched one and a
-// close everything, which the next start shows with the estimate of its bitrate, the
-// focus on "Output Folder" and the open-file dialog in the folder of the last choice.
-TEST_F(StoredSettingsTest, AnyFileGivesWhatItCanAndEverySettingComesBack)
+// APPDATA and is the one written.
+TEST_F(StoredSettingsTest, AnyFileGivesWhatItCan)
 {
-    const auto shown = [&] {   // "-" after a disabled box, then the check marks
-        std::string shown;
-        for (ControlId id : {FlickPathEdit, OutputFolderEdit, AspectCombo, FormatCombo, BitrateCombo, CustomBitrateEdit, Dvd43Label})
-            shown += Text(id) + (IsWindowEnabled(Ctl(id)) ? "|" : "-|");
-        for (ControlId id : {CustomCheck, HalfD1Check, TwoPassCheck})
-            shown += SendMessageA(Ctl(id), BM_GETCHECK, 0, 0) ? "x" : "o";
-        return shown;
-    };
     const std::string decoy = "[Spindrel]\r\nAspectRatio=16:9\r\n", good = "[Spindrel]\r\nFormat=PAL\r\nHalfD1=1\r\n",
                       bad = ReadFile(SPINDREL_EXE_PATH).substr(0, 4096) + "\r\n[Spindrel]\r\nFlickPath=C:\\Vid\xE9os\\\r\n"
                             "OutputFolder=\\\\server\\share\\\r\nAspectRatio=pal\r\nFormat=PAL\r\nFormat=NTSC\r\nBitrate=2500\r\n"
@@ -43,7 +45,7 @@
         HANDLE held = f.Locked ? CreateFileA(f.File.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
         SetEnvironmentVariableA("APPDATA", f.AppData);
         Launch();
-        EXPECT_EQ(shown(), std::string("C:\\Program Files\\DVD Flick\\|C:\\|4:3|") + (f.Read ? "PAL" : "NTSC") +
+        EXPECT_EQ(Shown(), std::string("C:\\Program Files\\DVD Flick\\|C:\\|4:3|") + (f.Read ? "PAL" : "NTSC") +
                                "|9000|-|DVD 4,3 GB: 1 Hr 0 min 40 sec|o" + (f.Read ? "xx" : "ox"));
         EXPECT_EQ(Close(), 0u);
         CloseHandle(held);
@@ -52,8 +54,15 @@
         DeleteFileA(f.File.c_str());
     }
     EXPECT_EQ(ReadFile(StoredSettings), decoy) << "the file beside the program is the one written";
+}
 
-    DeleteFileA(StoredSettings.c_str());
+// A refused Start stores nothing, a launched one and a close each everything, which the
+// next start shows with the estimate of its bitrate, the focus on "Output Folder" and
+// the open-file dialog in the folder of the last choice.
+TEST_F(StoredSettingsTest, ALaunchedStartAndACloseEachStoreEverySetting)
+{
+    MakeFolder("AppData\\Spindrel");
+    SetEnvironmentVariableA("APPDATA", AppData);   // which the test above changes
     Launch();
     const std::string flick = MakeFolder("Flick"), clip = MakeFile("Clips\\clip.avi");
     InstallEncoder(flick);
@@ -72,13 +81,21 @@
     EXPECT_FALSE(Exists(StoredSettings));
     gui::TypeOver(Ctl(CustomBitrateEdit), "2500");
     StartConversion();
+    Sync();
+    const std::string started = ReadFile(StoredSettings);
     EXPECT_TRUE(DeleteFileA(StoredSettings.c_str())) << "a launched Start stores the settings";
-    const std::string closed = shown();
+    const std::string closed = Shown();
     EXPECT_EQ(Close(), 0u);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");   // its own memory
-    Launch();
-    EXPECT_EQ(shown(), closed);
-    gui::Require("the focus on \"Output Folder\"", [&] { return gui::HasFocus(Ctl(OutputFolderButton)); });
-    AddVideoFile("clip.avi");
-    gui::Require("the file of the folder chosen last", [&] { return gui::Items(Ctl(FileList)) == Texts{clip}; });
+    const struct { const char* By; std::string Content; } files[] = {
+        {"a launched Start", started}, {"a close", ReadFile(StoredSettings)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.By);
+        std::ofstream(StoredSettings, std::ios::binary) << f.Content;
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");   // its own memory
+        Launch();
+        EXPECT_EQ(Shown(), closed);
+        gui::Require("the focus on \"Output Folder\"", [&] { return gui::HasFocus(Ctl(OutputFolderButton)); });
+        AddVideoFile("clip.avi");
+        gui::Require("the file of the folder chosen last", [&] { return gui::Items(Ctl(FileList)) == Texts{clip}; });
+    }
 }
